GroundColumns should take all of the surveyed terrain tiles into account, not just the one listed at the queried point. Today, if a tile is moved after the survey, a query at its new place can still return a certain Miss although a ray would hit it. Where two tiles meet or overlap, the answer is always Unknown, so the ray is cast even far above solid ground. A Miss should be returned only while the switched-on tiles still lie as surveyed, with their field and size unchanged. A ray that clearly hits one tagged tile should be a Hit even when another tile is listed there.

The contract of down is that Hit and Miss are certain and Unknown means the ray has to be cast. A wrong Unknown therefore costs time, while a wrong Hit or Miss gives the caller a false fact about the ground. BelowGroundTest switches on this answer for its ray, so a false Miss there probably makes it treat a point as having no terrain beneath it. That makes correctness the first concern and the number of certain answers the second.

The present answer function looks up one grid cell, walks the items listed in it and remembers a single tile in found. It compares that tile's chain stamp, center, trigger flag, field and heights buffer with the surveyed values. If any of them differs, it sets stale and returns Unknown. No other tile gets this check, because found is the only tile that reaches it.

Blockers are handled differently. Before the grid is consulted, each one goes through blockerHolds, and the comment there gives the reason: a blocker that moved may stand anywhere now. The same is true of a terrain tile. A tile moved away from its surveyed place is noticed only when a query happens to land in its old column, and a query at its new place has no sign that anything changed.

Here is a concrete case. One flat tile at height 0 covers x and z from 0 to 100 when it is surveyed, and later its object is moved by 1000 along x. A query comes from (1050, 50, 50) with a reach of 1000. The grid still describes the old place, so fx falls beyond cellsX and the present code returns Miss with the comment "beside everything". Once a physics step has placed the tile, the real ray meets it 50 metres down.

The second weakness is the line that returns Unknown as soon as a second tile matches. Tiles are matched by bounds widened by kTilePad, so neighbouring tiles laid edge to edge both match in a strip along their seam. Every query in that strip casts the ray, however far it is above the ground. The same happens where a switched-off tile lies over a switched-on one, although the switched-off one is not in the physics world at all.

Both problems come from reasoning about one tile where several matter, so I treat them together. The key observation is that a Hit and a Miss need different evidence. Every entry in s.tiles carries the requested tag, since a terrain tile with another tag is kept as a blocker. If one tile is certainly hit and no blocker's bounds contain the point, whatever the ray meets first is a tagged tile, wherever the others are. A Miss, on the other hand, is a statement about all of them.

I therefore put the full tile check in down, and only on the Miss path. When answer returns Miss, down walks s->tiles, skips those that are switched off and tests the rest with tileHolds. If one fails, it sets stale and returns Unknown, and the existing resurvey rule takes over from there. Hits keep their present cost, which matters because most points above the terrain should be hits.

The alternative would be to check every tile on every query, next to the loop over the blockers. That is simpler to explain, but the number of tiles has no cap like kMaxBlockers, and the extra work would not make any Hit more reliable. Remembering that the tiles were already checked in this fixed step would be cheaper still, but it needs a new field in Survey. That struct lives in the header, and I want to leave the header alone.

For columns with several tiles, I judge each tile alone and combine the results. The geometry moves into meetField, which keeps the present margin formula and comparisons and returns Hit, Miss or Unknown for one height field. The loop records whether any tile was hit and whether any was unsure. A hit gives Hit, an unsure tile without a hit gives Unknown, and otherwise the answer is Miss. The loop must not return at the first hit, because a blocker can still follow in the same cell.

Take two flat tiles at height 0 that meet at x = 100, and a query from (99.7, 50, 50) with a reach of 1000. The second tile matches too, provided kTilePad is at least 0.3, and the present code then returns Unknown. With the new rule the margin is 0.05 plus 1e-5 times 1199.7, about 0.062. The point lies 0.3 inside the first tile, its origin is well above the ground and the ray ends at -950, so the first tile gives Hit. The second tile is unsure because the point is outside its edge, and the result is Hit.

At x = 99.97 the same query stays Unknown, because the point is only 0.03 from the first tile's edge and neither tile is certain. I keep it that way deliberately: I do not want to claim how the physics world treats a ray that runs exactly down a seam. For overlapping tiles the rule also holds in depth. With one tile at height 0, another at height 20 and the origin at y = 10, the upper tile is missed, the lower one is hit, and Hit is the right answer.

The tile check becomes a shared helper, since answer and down now both need it. Tile is a private struct, so a free function in the unnamed namespace cannot name it, but a small template can deduce it. I also compare sizeX and sizeZ with the surveyed values, as blockerHolds does for a terrain tile. A field resized in place could otherwise keep its buffer and still pass. The field pointer is compared before it is dereferenced, so a replaced field is never read.

Several behaviours stay as they are. A switched-off tile alone in its column still gives Miss, now because the loop skips it. It is skipped in the walk in down as well, since no ray meets it wherever it has been moved, and it is compared with the survey again as soon as it is switched back on. A tile with an attached body still gives Unknown, and so does a point inside a blocker's bounds.

Tests should pin down the moved tile first: survey, move the tile, run a physics step, query the new place and require that the answer is not Miss. They should then check that the answer becomes Hit again after a resurvey and the following steps. For the seam, points a few tenths of a metre to either side should give Hit from high above, and points on the seam itself Unknown. A switched-off tile over a switched-on one should give Hit, and every certain answer should agree with a real ray cast.

@@ -27,6 +27,18 @@
 struct Box2 {
   float minX, maxX, minZ, maxZ;
 };
+
+// Whether a surveyed tile still lies as it did, with the same field, size and heights buffer. A template
+// because the tile's type is private to GroundColumns.
+template <class Tile>
+bool tileHolds(const Tile& t) {
+  const TerrainCollider* tc = t.collider.get();
+  const TerrainData* data = t.data.get();
+  if (!tc || !data || data->field.get() != t.field) return false;
+  return tc->transform().chainStamp() == t.stamp && tc->center() == Vec3(0) && !tc->isTrigger() &&
+         t.field->sizeX() == t.sizeX && t.field->sizeZ() == t.sizeZ && t.field->heights().data() == t.heights &&
+         t.field->heights().size() == t.heightCount;
+}
 
 // A mesh collider's world bounds in x and z, from its triangles' corners (or its primitive's), or false
 // when it has no shape yet.
@@ -66,6 +78,25 @@
   return std::isfinite(out.minX) && std::isfinite(out.maxX) && std::isfinite(out.minZ) && std::isfinite(out.maxZ);
 }
 
+// What a ray `reach` metres straight down from `origin` does with one height field whose corner lies at
+// `corner`, as if nothing else were there: Unknown near the field's edges (or beside it) and wherever the
+// ray starts or ends near its surface.
+GroundColumns::Answer meetField(const HeightField& field, Vec3 corner, Vec3 origin, float reach) {
+  using Answer = GroundColumns::Answer;
+  // The margin grows with the coordinates, as the physics world's rounding does.
+  const float m = GroundColumns::kMargin +
+                  1e-5f * (std::fabs(origin.x) + std::fabs(origin.y) + std::fabs(origin.z) + reach);
+  const float lx = origin.x - corner.x, lz = origin.z - corner.z;
+  if (!(lx >= m && lz >= m && lx <= field.sizeX() - m && lz <= field.sizeZ() - m)) return Answer::Unknown;
+  const float ground = corner.y + field.heightAt(lx, lz);
+  const float bottom = origin.y - reach;
+  if (origin.y < ground - m) return Answer::Miss;  // under the surface
+  if (!(origin.y > ground + m)) return Answer::Unknown;
+  if (bottom < ground - m) return Answer::Hit;
+  if (bottom > ground + m) return Answer::Miss;  // the ray ends above the ground
+  return Answer::Unknown;
+}
+
 // Whether a body carries `o` or lies above it: its colliders then count with the body's layer.
 bool underABody(const Object& o) {
   for (const Object* p = &o; p; p = p->parent())
@@ -109,7 +140,19 @@
     if (s->key != keyOf(s->mask) || s->stale) return Answer::Unknown;
   }
   if (!s->usable || now < s->trustedFrom) return Answer::Unknown;
-  return answer(*s, origin, reach);
+  const Answer a = answer(*s, origin, reach);
+  if (a != Answer::Miss) return a;
+  // A Hit rests on the tiles it was read from, but a Miss on all of them: one that moved or took another
+  // field since the survey may lie in this column now, whatever the grid lists there.
+  for (const Tile& t : s->tiles) {
+    const TerrainCollider* tc = t.collider.get();
+    if (tc && !tc->onEnableRan()) continue;  // switched off: no ray meets it, wherever it is
+    if (!tileHolds(t)) {
+      s->stale = true;
+      return Answer::Unknown;
+    }
+  }
+  return Answer::Miss;
 }
 
 void GroundColumns::make(Survey& s) {
@@ -287,7 +330,8 @@
   if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z) || !(reach > 0) ||
       !std::isfinite(reach))
     return Answer::Unknown;
-  // A blocker that moved, went or took another shape may stand anywhere now.
+  // A blocker that moved, went or took another shape may stand anywhere now. So may a tile, but one that
+  // is not listed here can only spoil a Miss: down() looks at all the tiles then.
   for (const Blocker& b : s.blockers) {
     if (!blockerHolds(b)) {
       s.stale = true;
@@ -298,7 +342,9 @@
   const float fx = (origin.x - s.gridX0) / s.cell, fz = (origin.z - s.gridZ0) / s.cell;
   if (!(fx >= 0 && fz >= 0 && fx < s.cellsX && fz < s.cellsZ)) return Answer::Miss;  // beside everything
   const size_t c = static_cast<size_t>(fz) * s.cellsX + static_cast<size_t>(fx);     // not negative: truncation floors
-  const Tile* found = nullptr;
+  // Each tile listed here is judged alone. All of them carry the tag, so one certain hit is a Hit whatever
+  // the others do; a Miss needs every one of them missed.
+  bool hit = false, unsure = false;
   for (uint32_t i = s.cellStart[c]; i < s.cellStart[c + 1]; ++i) {
     const uint32_t item = s.cellItems[i];
     if (item & 0x80000000u) {
@@ -310,36 +356,20 @@
     if (origin.x < t.x0 - kTilePad || origin.x > t.x0 + t.sizeX + kTilePad || origin.z < t.z0 - kTilePad ||
         origin.z > t.z0 + t.sizeZ + kTilePad)
       continue;
-    if (found) return Answer::Unknown;  // two tiles meet here
-    found = &t;
-  }
-  if (!found) return Answer::Miss;
-  const Tile& t = *found;
-  TerrainCollider* tc = t.collider.get();
-  if (!tc) {
-    s.stale = true;
-    return Answer::Unknown;
-  }
-  if (!tc->onEnableRan()) return Answer::Miss;  // switched off: not in the physics world, and alone here
-  const TerrainData* data = t.data.get();
-  if (tc->transform().chainStamp() != t.stamp || tc->center() != Vec3(0) || tc->isTrigger() || !data ||
-      data->field.get() != t.field || t.field->heights().data() != t.heights ||
-      t.field->heights().size() != t.heightCount) {
-    s.stale = true;
-    return Answer::Unknown;
-  }
-  if (tc->attachedRigidbody()) return Answer::Unknown;
-  // The margin grows with the coordinates, as the physics world's rounding does.
-  const float m = kMargin + 1e-5f * (std::fabs(origin.x) + std::fabs(origin.y) + std::fabs(origin.z) + reach);
-  const float lx = origin.x - t.x0, lz = origin.z - t.z0;
-  if (!(lx >= m && lz >= m && lx <= t.sizeX - m && lz <= t.sizeZ - m)) return Answer::Unknown;  // near its edge
-  const float ground = t.y0 + t.field->heightAt(lx, lz);
-  const float bottom = origin.y - reach;
-  if (origin.y < ground - m) return Answer::Miss;  // under the surface
-  if (!(origin.y > ground + m)) return Answer::Unknown;
-  if (bottom < ground - m) return Answer::Hit;
-  if (bottom > ground + m) return Answer::Miss;  // the ray ends above the ground
-  return Answer::Unknown;
+    const TerrainCollider* tc = t.collider.get();
+    if (tc && !tc->onEnableRan()) continue;  // switched off: not in the physics world
+    if (!tileHolds(t)) {
+      s.stale = true;
+      return Answer::Unknown;
+    }
+    if (tc->attachedRigidbody()) return Answer::Unknown;
+    // No return on a hit: a blocker may still follow in this cell.
+    const Answer alone = meetField(*t.field, Vec3(t.x0, t.y0, t.z0), origin, reach);
+    hit = hit || alone == Answer::Hit;
+    unsure = unsure || alone == Answer::Unknown;
+  }
+  if (hit) return Answer::Hit;
+  return unsure ? Answer::Unknown : Answer::Miss;
 }
 
 }  // namespace zephlan
